Several registry tests would still pass with a faulty registry. The target test says the first of two registrations of one callee answers, but never shows that the second recognises the binding. The duplicate-name test removes a middle record, yet a removal that moves the last record into the gap goes unnoticed. The form table test compares the no-argument raw key with its duplicate, not with what Bind produces. Make these checks fail for such faults, and also cover registration order between records of one callee as they are destroyed. All existing checks must stay.

These tests exist to pin down that registration order decides between records, and that a binding is recognised by its call type and callee. When I read them against possible faults, I find checks that give the right answer for the wrong reason. Nothing suggests the registry itself is wrong, so the fault to repair is in the logic of the tests.

The first case is the pair of rows under the comment "One callee under two names: the first registration answers". Recognise calls FindByTarget, takes the one record it returns and reports that record's name and kind. For mA bound to the raw pointer, it gives "RegTestLocation::mA" and BindRawArgs, and the loop compares exactly those two values. If the second record, "RegTestLocation::mSameCallee", recognised nothing at all, the result would be identical. The row says that order settles a contest, but it never proves that there is a contest.

To prove it, the test has to ask the other records as well. Recognise can walk GetRegistered and collect the name and kind of every record whose GetTargetKind is not negative, next to the answer of FindByTarget. For the raw mA binding the new lines collect two claims: "RegTestLocation::mA" with BindRawArgs, then "RegTestLocation::mSameCallee" with BindRawArgs. With a second record that fails to recognise its callee, only the first claim is left and the row fails.

I prefer this to a separate assertion on the mSameCallee record alone. The loop already visits each row, so collecting claims makes the rows for uniquely registered callees stricter too: a binding of mB, for example, must be claimed by one record only. A record that wrongly claims somebody else's callee, but stands later in the order, is hidden from FindByTarget and so from the present comparison. It shows up in the list of claims.

The rows should stay readable, so I do not want to repeat a full list of claims in each of them. Case gets one more field with a null default, which names the record that is hidden behind the answering one, and the two mA rows fill it. The loop builds the expected list from the row: the name and kind when the kind is not -1, then the hidden name with the same kind. For a row that expects no record, the list is empty, which says that no record at all recognises the binding, rather than only that the lookup returned null.

Walking the whole registry also asks records from other test files in the same program. That is harmless, because RegTestLocation is local to this file and its call types cannot equal those of another class. Asking a record for its target kind is a query on a wrapper passed as const, so the extra questions do not disturb the binding under test.

The second case is the duplicate-name test. It registers first, between and second, destroys between, and relies on the remaining lookups to show that the order of the others is kept. Suppose that a removal filled the gap by moving the last record into it. The list first, between, second would become first, second, which is the right order by chance. After first is destroyed, second is the only one left and answers in any case, so this fault passes every line of the test.

A further record after second changes that. With first, between, second, third, the same faulty removal of between gives first, third, second. A correct removal gives first, second, third. The test can compare the live records under the "RegTestDuplicate::" prefix with the expected list of pointers, and the fault fails there directly. The lookup after first is destroyed becomes meaningful as well, because now two records of the name remain and only second may answer.

I keep the old expectations in that test in their places and add the list comparisons around them. The comments that count records need care: one says that all three are gone by the end, and another says that the two names left are equal. With a fourth record both would be false, so they have to be reworded. The last step also has to destroy third before the name is expected to be unknown, otherwise the final lookup would rightly find it.

The name test says nothing about lookups by target, although the rule there is the same: FindByTarget is declared to return the first registered record that recognises the binding. A matching test can use three short-lived records of one callee. It needs a callee without a static registration, because a record for mA made inside a test would always stand behind the static one. A handler in RegTestLocation that is deliberately not registered serves this, and since it is not registered, it does not alter the order of the static registrations.

In that test the binding is first unknown. With all three records alive, "RegTestCallee::mFirst" answers and the claims are mFirst, mSecond, mThird in that order. After the first is destroyed, mSecond must answer although mThird also claims the binding, and once all are destroyed the binding is unknown again. The same Recognise helper provides all of this, so the test stays short.

The third case is the form table. After the records are found, the test compares the no-argument key 0 with key 2. That comparison still holds if the raw and shared keys are swapped in both pairs, because the two raw slots and the two shared slots remain equal to each other. It also dereferences the keys without checking that they are set, so an unfilled slot would be undefined behaviour instead of a readable failure.

The right reference is the type that Bind produces for the binding. I considered comparing with sMemberForm, but the records build their keys from that same template, so an error in it would be repeated on both sides. Comparing with Bind checks the agreement that recognition depends on. For mValue, slot 0 must be the type of Bind with raw and the value 3, slot 1 the same with shared, and slots 2 and 3 the two bindings with _1. A table with slots 0 and 1 swapped fails at slot 0.

A small helper answers false for a null key before it compares, and I use ASSERT_TRUE for the slots, so that a missing key ends the test before the following lines dereference it. For mClick only slots 2 and 3 are checked this way, because Bind refuses bound values for a member with a reference parameter, so there is no call type to expect in the other two. The existing key comparison after the new block stays, since it states that the no-argument forms are merged.

@@ -42,6 +42,9 @@
     void mB() {}
     void mValue(int) {}
     void mClick(RegTestBase&) {}
+    // Has no registration below on purpose: a test gives it records of its own, which would
+    // otherwise always stand behind the static one.
+    void mUnregistered() {}
     // Binds a handler that only the class and its registration may name.
     std::function<void()> BindSecret() { return Bind(&RegTestLocation::mSecret, this); }
 
@@ -70,25 +73,53 @@
 
 namespace {
 
+// A record that recognises a binding: its name and the kind it reports.
+using Claim = std::pair<std::string, int>;
+
 // What a lookup by target gave. The defaults, an empty name and kind -1, mean that no record
-// matched.
+// matched. mClaims lists every record that recognises the binding, in registration order, so the
+// records hidden behind the answering one can be seen as well.
 struct Recognised {
     std::string mName;
     int mKind = -1;
+    std::vector<Claim> mClaims;
 };
 
 // Callers spell out Sig, so it is not deduced and a bind result or nullptr converts to
 // std::function<Sig>. The wrapper points at the parameter f, which lives until the return, and the
-// result holds its own copy of the name.
+// result holds its own copies of the names.
 template <class Sig>
 Recognised Recognise(std::function<Sig> f) {
     const sFunWrapperImpl<Sig> wrapper(&f);
-    const cFunctionInfoBase* record = cFunctionInfoBase::FindByTarget(wrapper);
-    if (!record)
-        return {};
+    Recognised result;
+    for (const cFunctionInfoBase* record : cFunctionInfoBase::GetRegistered()) {
+        const int kind = record->GetTargetKind(wrapper);
+        if (kind >= 0)
+            result.mClaims.emplace_back(record->GetName(), kind);
+    }
     // The record only names the callee; how it was bound is asked of the same wrapper in a second
     // step.
-    return {record->GetName(), record->GetTargetKind(wrapper)};
+    if (const cFunctionInfoBase* record = cFunctionInfoBase::FindByTarget(wrapper)) {
+        result.mName = record->GetName();
+        result.mKind = record->GetTargetKind(wrapper);
+    }
+    return result;
+}
+
+// The live records whose names start with prefix, in registration order.
+std::vector<const cFunctionInfoBase*> RegisteredUnder(const std::string& prefix) {
+    std::vector<const cFunctionInfoBase*> found;
+    for (const cFunctionInfoBase* record : cFunctionInfoBase::GetRegistered())
+        if (record->GetName().rfind(prefix, 0) == 0)
+            found.push_back(record);
+    return found;
+}
+
+// Whether a form table slot holds the type of this call. An empty slot answers false, so it fails
+// a check instead of being dereferenced.
+template <class Call>
+bool IsKeyOf(const std::type_info* key, const Call&) {
+    return key && *key == typeid(Call);
 }
 
 // Swaps the case of the letters and leaves other characters alone: "RegTestLocation::mA" becomes
@@ -152,16 +183,19 @@
         Recognised mActual;
         const char* mName;
         int mKind;
+        // A later record of the same callee, which recognises the binding but must not answer.
+        const char* mAlsoClaimedBy = nullptr;
     };
     // Each row runs its lookup while the array is being built; the loop below only compares. A
     // handler with all its values bound reports an Args kind, one with _1 open reports BindRaw or
     // BindShared, so mValue is recognised both as void() and as void(int). Rows expecting "" and
     // -1 must find no record.
     const Case cases[] = {
-        // One callee under two names: the first registration answers.
-        {"no arguments, raw", Recognise<void()>(Bind(&RegTestLocation::mA, raw)), "RegTestLocation::mA", BindRawArgs},
+        // One callee under two names: both records recognise it, the first registration answers.
+        {"no arguments, raw", Recognise<void()>(Bind(&RegTestLocation::mA, raw)), "RegTestLocation::mA", BindRawArgs,
+         "RegTestLocation::mSameCallee"},
         {"no arguments, shared", Recognise<void()>(Bind(&RegTestLocation::mA, shared)), "RegTestLocation::mA",
-         BindSharedArgs},
+         BindSharedArgs, "RegTestLocation::mSameCallee"},
         // Same class and signature: the member pointer decides.
         {"another callee of one signature", Recognise<void()>(Bind(&RegTestLocation::mB, raw)), "RegTestLocation::mB",
          BindRawArgs},
@@ -187,6 +221,14 @@
         SCOPED_TRACE(c.mWhat);
         EXPECT_EQ(c.mActual.mName, c.mName);
         EXPECT_EQ(c.mActual.mKind, c.mKind);
+        // The answering record claims the binding first, a hidden one after it with the same kind.
+        // Any further claim is an error that the lookup alone would not show.
+        std::vector<Claim> claims;
+        if (c.mKind != -1)
+            claims.emplace_back(c.mName, c.mKind);
+        if (c.mAlsoClaimedBy)
+            claims.emplace_back(c.mAlsoClaimedBy, c.mKind);
+        EXPECT_EQ(c.mActual.mClaims, claims);
     }
 
     // A virtual handler bound through its registration still reaches the override.
@@ -208,6 +250,23 @@
     const auto* value = dynamic_cast<const Value*>(cFunctionInfoBase::FindByName("RegTestLocation::mValue"));
     const auto* reference = dynamic_cast<const Reference*>(cFunctionInfoBase::FindByName("RegTestLocation::mClick"));
     ASSERT_TRUE(noArgs && value && reference);
+
+    RegTestLocation location;
+    RegTestLocation* raw = &location;
+    auto shared = std::make_shared<RegTestLocation>();
+    // Keys compared only with one another would not show raw and shared forms that are swapped, so
+    // every filled slot is first compared with the call that Bind makes for its form. A failure
+    // stops the test, because the comparisons further down dereference the keys.
+    ASSERT_TRUE(IsKeyOf(noArgs->GetFormKey(0), Bind(&RegTestLocation::mA, raw)));
+    ASSERT_TRUE(IsKeyOf(noArgs->GetFormKey(1), Bind(&RegTestLocation::mA, shared)));
+    ASSERT_TRUE(IsKeyOf(noArgs->GetFormKey(2), Bind(&RegTestLocation::mA, raw)));
+    ASSERT_TRUE(IsKeyOf(noArgs->GetFormKey(3), Bind(&RegTestLocation::mA, shared)));
+    ASSERT_TRUE(IsKeyOf(value->GetFormKey(0), Bind(&RegTestLocation::mValue, raw, 3)));
+    ASSERT_TRUE(IsKeyOf(value->GetFormKey(1), Bind(&RegTestLocation::mValue, shared, 3)));
+    ASSERT_TRUE(IsKeyOf(value->GetFormKey(2), Bind(&RegTestLocation::mValue, raw, _1)));
+    ASSERT_TRUE(IsKeyOf(value->GetFormKey(3), Bind(&RegTestLocation::mValue, shared, _1)));
+    ASSERT_TRUE(IsKeyOf(reference->GetFormKey(2), Bind(&RegTestLocation::mClick, raw, _1)));
+    ASSERT_TRUE(IsKeyOf(reference->GetFormKey(3), Bind(&RegTestLocation::mClick, shared, _1)));
 
     // No arguments: raw and shared each stand for two forms.
     EXPECT_EQ(*noArgs->GetFormKey(0), *noArgs->GetFormKey(2));
@@ -230,24 +289,63 @@
 TEST(BindingRegistry, FirstRegisteredOfOneNameWinsUntilDestroyed) {
     using Record = cFunctionInfo<void (RegTestLocation::*)()>;
     // A record joins the registry when constructed and leaves it when destroyed, so the
-    // unique_ptrs control how long each name exists. All three are gone by the end; a leftover
+    // unique_ptrs control how long each name exists. All four are gone by the end; a leftover
     // duplicate would break the uniqueness test if that ran later.
     auto first = std::make_unique<Record>("RegTestDuplicate::mName", &RegTestLocation::mA);
     auto between = std::make_unique<Record>("RegTestDuplicate::mBetween", &RegTestLocation::mA);
     auto second = std::make_unique<Record>("RegTestDuplicate::mName", &RegTestLocation::mB);
+    // Keeps `second` from being the last record. A removal that moved the last record into the gap
+    // would otherwise leave the right order by chance.
+    auto third = std::make_unique<Record>("RegTestDuplicate::mName", &RegTestLocation::mVirtual);
+    using Records = std::vector<const cFunctionInfoBase*>;
+    EXPECT_EQ(RegisteredUnder("RegTestDuplicate::"),
+              (Records{first.get(), between.get(), second.get(), third.get()}));
     EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mName"), first.get());
 
     // Removing a record in the middle keeps the order of the others.
     between.reset();
-    // The two names left are equal but have different callees, so comparing record addresses shows
-    // which one answered.
+    EXPECT_EQ(RegisteredUnder("RegTestDuplicate::"), (Records{first.get(), second.get(), third.get()}));
+    // The three names left are equal, so comparing record addresses shows which one answered.
     EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mName"), first.get());
     EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mBetween"), nullptr);
 
     first.reset();
-    // The later duplicate was hidden rather than rejected: it starts answering as soon as the
-    // earlier record is gone.
+    // The later duplicates were hidden rather than rejected: the next in order starts answering as
+    // soon as the earlier record is gone.
+    EXPECT_EQ(RegisteredUnder("RegTestDuplicate::"), (Records{second.get(), third.get()}));
     EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mName"), second.get());
     second.reset();
+    EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mName"), third.get());
+    third.reset();
     EXPECT_EQ(cFunctionInfoBase::FindByName("RegTestDuplicate::mName"), nullptr);
-}
+    EXPECT_TRUE(RegisteredUnder("RegTestDuplicate::").empty());
+}
+
+// The same rule for lookups by target: the names differ here and the callee is shared.
+TEST(BindingRegistry, FirstRegisteredOfOneCalleeWinsUntilDestroyed) {
+    using Record = cFunctionInfo<void (RegTestLocation::*)()>;
+    using Claims = std::vector<Claim>;
+    RegTestLocation location;
+    const auto recognise = [&location] {
+        return Recognise<void()>(Bind(&RegTestLocation::mUnregistered, &location));
+    };
+    EXPECT_EQ(recognise().mName, "");
+    EXPECT_EQ(recognise().mClaims, Claims{});
+
+    auto first = std::make_unique<Record>("RegTestCallee::mFirst", &RegTestLocation::mUnregistered);
+    auto second = std::make_unique<Record>("RegTestCallee::mSecond", &RegTestLocation::mUnregistered);
+    auto third = std::make_unique<Record>("RegTestCallee::mThird", &RegTestLocation::mUnregistered);
+    EXPECT_EQ(recognise().mName, "RegTestCallee::mFirst");
+    EXPECT_EQ(recognise().mClaims, (Claims{{"RegTestCallee::mFirst", BindRawArgs},
+                                           {"RegTestCallee::mSecond", BindRawArgs},
+                                           {"RegTestCallee::mThird", BindRawArgs}}));
+
+    // Two records still recognise the binding; the earlier of them takes over.
+    first.reset();
+    EXPECT_EQ(recognise().mName, "RegTestCallee::mSecond");
+    second.reset();
+    EXPECT_EQ(recognise().mName, "RegTestCallee::mThird");
+    third.reset();
+    EXPECT_EQ(recognise().mName, "");
+    EXPECT_EQ(recognise().mKind, -1);
+}
